In a partial book, the page header can carry a line naming the period that the book covers. The summary by CFOP still closes with "Total do mês", even when the print names such a period, so the page presents the total of part of a month as the month's own. When the print gives a period in Peri, that last line should read "Tot. període" in the sense of the period, exactly "Tot. período". When Peri is unset or holds only a placeholder, it should keep reading "Total do mês". The amounts, the label's place and the column widths must stay as they are.

The summary by CFOP ends with a line built by table.totals on s.footer, and its label is the fixed text "Total do mês". The same layouts also serve partial books: cabecalho takes a parcial flag, declares the formula Peri and prints its value at the bottom of the page header. A reader can therefore see a period at the top of the page and a total called the month's at the foot of the summary. The figure itself is the sum of the section's rows, which in a partial book are probably just the rows of that period, so the label is wrong and the amount is not.

The cause is that the label is chosen when the layout is constructed, while the period is known only when the print sets its formulas. ColumnTable::totals accepts a QString label, not a function of the ReportContext, so resumoCfop has no direct way to let the label depend on Peri. The function also receives no parcial argument, and its signature is used by the report layouts, so I leave it alone.

I decide from the value of Peri rather than from a flag. A flag would say that the layout can print a period, not that this print names one. The period line already treats an unset Peri or a placeholder as blank through impresso, and the label should follow the same rule. If the header shows no period, the month is the only thing the page refers to, and "Total do mês" remains the right text. For that reason both places read the value through one small helper, periodo, and the formula's name stands in one function that declareFormula uses as well.

For the label, I let table.totals build the line as it does now and then turn the label's element into a computed one. Band::elements is public and Element has the kind and compute members this needs. The alternative is to pass an empty label and place my own computed element beside the sums, but then I would have to repeat the vertical offset, font and alignment that totals picks, and the two could drift apart. Converting the element in place keeps its box and its face by construction.

The conversion looks only at elements that totals has just appended, and only at a Text element whose text equals the month label. The sums are not literal texts with that content, so they are left alone. This does rest on totals storing the label as a plain Text element, which is what its declaration suggests but which I still have to check. If it stored the label in another way, the loop would match nothing and the line would go on reading "Total do mês" in every print, so a test has to cover the period case.

The width of the code column limits the wording. It is declared as 20 mm on the A4 form and 12 characters on the continuous form, and the total labels have to fit there. "Total do mês" is exactly 12 characters. "Total do período" would be 16, so it would be too wide for the column on the continuous form, and widening the column would shift every amount in the summary. "Tot. período" is also 12 characters, so it fits the same space. I prefer the abbreviation to a change in the table's geometry.

A computed element has no literal text for the layout checks to measure, so it must declare its widest value. I give it the month label. In the mono face both labels take the same width, and in the sans face the month label is probably the wider, because of its "m" and because the other has a full stop and an "í". The checks then measure the same string that they measure today.

Take a print that sets Peri to "01/03/2024 a 15/03/2024". Today the header shows that text and the summary closes with "Total do mês"; with the new lines the header is the same and the summary closes with "Tot. período". Now take a print that sets Peri to "*". impresso turns the placeholder into nothing, so the period line is blank, and the label is "Total do mês" both before and after.

The group subtotals need no change, because "Subtotal" makes no claim about the month. The sums are still declared by declareSums and still use TotalOf::Body, so no amount depends on the label. The period line in the header gets its text from periodo, which returns just what the lambda there returns now. The comments that speak of the month's total have to mention the period too.

A test should build the summary with one row and check the last line with Peri unset, with Peri set to "*" and with a real period, expecting the month label twice and then the period label. It should also compare the position of the label and the amounts between the first and third prints. Running cutTexts and crowdedTexts on both forms would confirm that the computed label still passes the layout checks.

@@ -4,7 +4,8 @@
  * per-CFOP and per-state summaries and the summary's information lines. The sections here each
  * read the sem_movimento formula in printWhen, so a month without movement prints only the notice
  * while the summaries stay hidden. Printed formulas go through impresso, which turns an unset
- * formula or a placeholder text into nothing.
+ * formula or a placeholder text into nothing. The per-CFOP summary closes with the month's total,
+ * which is labelled as the period's when the print names a period in the Peri formula.
  */
 #include "books/LayoutLivro.h"
 
@@ -17,6 +18,7 @@
 using platform::report::Align;
 using platform::report::Band;
 using platform::report::BookHeading;
+using platform::report::Element;
 using platform::report::TotalOf;
 
 namespace {
@@ -34,6 +36,34 @@
 
 // True unless the sem_movimento formula is set, which FormulasFinais does only for an empty month.
 bool comMovimento(const ReportContext& c) { return !c.formulaSet(QStringLiteral("sem_movimento")); }
+
+// The formula in which the print of a partial book names the period it covers.
+QString formulaPeriodo() { return QStringLiteral("Peri"); }
+
+// The period as the page prints it; empty when the print names none.
+QString periodo(const ReportContext& c) { return impresso(c, formulaPeriodo()); }
+
+// Appends the total line of the whole body to `band`. Its label is the month's, or the period's when
+// the print names one; which of the two is known only while the pages are built.
+void totalDoMes(Band& band, const ColumnTable& t) {
+    const QString doMes = QStringLiteral("Total do mês");
+    // Abbreviated to the twelve characters of the month's label, so that it fits the same column.
+    const QString doPeriodo = QStringLiteral("Tot. período");
+    const std::size_t antes = band.elements.size();
+    t.totals(band, doMes, TotalOf::Body);
+    // The table places the label as a fixed text: it becomes a computed one in the same box and face.
+    for (std::size_t i = antes; i < band.elements.size(); ++i) {
+        Element& e = band.elements[i];
+        if (e.kind != Element::Kind::Text || e.text != doMes) continue;
+        e.kind = Element::Kind::Computed;
+        e.text.clear();
+        e.compute = [doMes, doPeriodo](const ReportContext& c) {
+            return periodo(c).isEmpty() ? doMes : doPeriodo;
+        };
+        // The layout checks measure the month's label, as they do for the fixed text.
+        e.widest = doMes;
+    }
+}
 
 }  // namespace
 
@@ -85,13 +115,13 @@
     heading.dotMatrix = form.inCharacters;
     addBookHeading(layout, heading, esquerda(table), table.right());
     if (parcial) {
-        layout.declareFormula(QStringLiteral("Peri"));
+        layout.declareFormula(formulaPeriodo());
         Band& band = layout.pageHeader;
         // The period line goes at the bottom of the page header as built so far, then the header
-        // grows by a line and 1 more; Peri is declared even when unset, and impresso then prints
+        // grows by a line and 1 more; Peri is declared even when unset, and periodo then prints
         // it blank.
         band.computed(esquerda(table), band.height, largura(table), form.lineMm, form.body, Align::Left,
-                      [](const ReportContext& c) { return impresso(c, QStringLiteral("Peri")); })
+                      periodo)
             .wrap();
         band.height += form.lineMm + 1;
     }
@@ -111,7 +141,8 @@
 
 Section resumoCfop(const QString& tabela, const std::vector<std::pair<QString, QString>>& grupos,
                    const QString& imposto, const TableForm& form) {
-    // The code column also holds the total lines' labels.
+    // The code column also holds the total lines' labels, which its twelve characters on the
+    // continuous form must fit.
     const ColumnTable table({Column("Código\nFiscal", "CodFiscal", 20, 12).widest(MaiorCfop).masked(),
                              ColunaValor("Valor\nContábil", "VContabil", 32, 18).totalled(),
                              ColunaValor("Base de Cálculo\nou Valor", "Base", 32, 18).totalled(),
@@ -150,11 +181,11 @@
                   })
         .wrap();
     grupo.header.height = 1 + form.lineMm;
-    // Each group closes with its Subtotal line and the section with the month's total over all its
-    // rows.
+    // Each group closes with its Subtotal line and the section with the total over all its rows,
+    // labelled as the month's or, when the print names a period, as the period's.
     table.totals(grupo.footer, QStringLiteral("Subtotal"), TotalOf::Group, 0);
     s.groups.push_back(std::move(grupo));
-    table.totals(s.footer, QStringLiteral("Total do mês"), TotalOf::Body);
+    totalDoMes(s.footer, table);
     return s;
 }
 
